When `identity` cannot parse what the daemon saved, it gives one fixed message, whether the file was empty, oversized or simply the wrong content. The failure should also say which kind of identity was expected and how much was saved, so that users can tell these causes apart.

At present `ask()` reads the saved file with `content_of()` and hands the content to `host_key_read()` for `PROTOCOL_SFTP`, or to `certificate_read()` for any other protocol. If the parser finds nothing, the failure always reads "what the daemon has saved is no certificate and no host key". That text drops two facts that the function holds at that moment: which of the two parsers was used, and the content itself. An empty file suggests that the daemon saved nothing useful, whereas a file of a few dozen bytes suggests a wrong format. The user cannot inspect the file afterwards either, because it lies in a `private_folder`, whose destructor removes the folder with everything in it.

I keep the existing sentence and `STATUS_BAD_ANSWER`, and append the details after a colon. Anyone who looks for the old sentence inside the message still finds it, and the exit status does not change. Throwing for an empty or oversized file before parsing would also be possible, but an oversized file that the parser accepts today would then be rejected. So the size is described only after parsing has failed, and whatever parses now still parses.

The oversized case needs care. Reading stops once the content is past `IDENTITY_MAX_BYTES`, so the length of the string is then not a reliable file size. The message therefore says only that the file has more bytes than that limit. A file of exactly `IDENTITY_MAX_BYTES` bytes still gets its exact size. The protocol test moves into a local `bool`, so that the choice of parser and the wording cannot disagree.

For an `sftp://` URL and an empty saved file, the present message is the fixed sentence alone. The new one continues with ": expected a host key, found an empty file". For an `ftps://` URL and 37 bytes of unparsable text, it continues with ": expected a certificate, found a file whose size in bytes is 37". A test should pin down both of these and an oversized unparsable file, check that the status is still `STATUS_BAD_ANSWER`, and confirm that a valid identity is returned as before.

@@ -56,6 +56,17 @@
     return content;
 }
 
+// What was found in place of an identity, for the message of the failure.
+std::string content_in_words(const std::string &content)
+{
+    if (content.empty())
+        return "an empty file";
+    // content_of() stops reading past the limit, so the exact size is not known here.
+    if (content.size() > IDENTITY_MAX_BYTES)
+        return "a file of more than " + std::to_string(IDENTITY_MAX_BYTES) + " bytes";
+    return "a file whose size in bytes is " + std::to_string(content.size());
+}
+
 bool is_refused_by_pin(uint32_t result)
 {
     return result == FTPCD_ERR_CERT_MISMATCH || result == FTPCD_ERR_HOSTKEY_MISMATCH;
@@ -99,9 +110,13 @@
     check(ended, deadline, folder.path());
     const std::string content = content_of(saved);
     // An SFTP server shows a host key; any other protocol is read as a certificate.
-    const auto found = url.protocol == PROTOCOL_SFTP ? host_key_read(content) : certificate_read(content);
+    const bool is_host_key = url.protocol == PROTOCOL_SFTP;
+    const auto found = is_host_key ? host_key_read(content) : certificate_read(content);
     if (!found)
-        throw failure(STATUS_BAD_ANSWER, "what the daemon has saved is no certificate and no host key");
+        throw failure(STATUS_BAD_ANSWER,
+                      std::string("what the daemon has saved is no certificate and no host key: expected ") +
+                          (is_host_key ? "a host key" : "a certificate") + ", found " +
+                          content_in_words(content));
     return *found;
 }
 
